The book fuzz target never acts as a host whose user cancels an extraction. Its progress callback always answers 1, although the interface says that 0 means abort, so cancelling is never exercised with fuzzed input and a half-written file could go unnoticed.

For each listed entry that extracts successfully and reports progress, the target should also cancel the extraction, both at the first report and at the last. A cancelled extraction must answer `E_EABORTED` and leave no file, and the same entry must afterwards still extract at its listed size. The existing checks stay as they are.

The fuzz target plays the host: it opens the fuzzed bytes as a book and puts each listed entry through test, skip and extract. The host's side of an extraction is `countProgress`, which adds the size it receives to `reported` and returns 1. That sum is later compared with the bytes the extraction wrote, so the callback is purely an observer. It never influences what the library does.

The plug-in interface gives the callback a second role. The comment on `tProcessDataProc` in `wcx.h` says that 0 back means abort, and the result codes there include `E_EABORTED`. Because `countProgress` has no path that returns 0, whatever `ProcessFile` does on an abort is never reached from this target. That is a real gap, since an abort arrives in the middle of writing a file, where cleanup is easiest to get wrong. The comment in the loop already says that an extraction may fail only by leaving no file, and an abort is the one failure the host can provoke at will.

I want to provoke it with the same callback. A second callback that returns 0 would also work, but I would have to install it with `SetProcessDataProc` in the middle of the walk and then restore the first one, and the two would duplicate the counting. Instead, `countProgress` counts its calls in `reports` and compares that count with `abortAt`. The value 0 means that no abort is wanted, and reports are numbered from 1, so the two meanings cannot collide.

Once `reports` reaches `abortAt`, the callback keeps answering 0 rather than doing so only once. A user who has cancelled has not changed their mind if the library asks again. I do not require that the library stops calling after the first 0, because the interface comment promises an abort and says nothing about further calls. The result code and the absence of a file are what a host depends on.

Next comes the choice of report. A fixed report number would miss short entries, and aborting at every report would multiply the cost of entries with many chunks. The first and the last report are the two boundaries: at the first, as little as possible has been done, and at the last, all the bytes have been reported, so the file may well be complete on disk. The last one is the more interesting, because code that checks the answer only before fetching another chunk would ignore it and return 0. To find the last report I need the number of reports from an undisturbed extraction, so the ordinary extraction runs first and its count is saved in `total`.

This order also gives the abort checks a sound precondition. They run only when the ordinary extraction returned 0 and `total` is above 0. An entry that fails to extract already has its own check, and aborting it would not tell me which failure had been answered. An entry that reports nothing gives the host no opportunity to abort, so requiring `E_EABORTED` there would be wrong; an empty entry is probably such a case.

Consider an entry with `UnpSize` 100 that arrives in a single report of 100. Under the present lines, `countProgress` returns 1, `reported` becomes 100 and the walk moves on. With the new lines, the first extraction gives the same sum and `total` is 1. The entry is then extracted with `abortAt` at 1, the callback answers 0 to its only report, and the result must be `E_EABORTED` with `sizeOf(target)` at -1. Since the first and the last report are the same one here, the second abort is skipped.

Now take an entry with two reports, say 4096 and 904 bytes, and `UnpSize` 5000. Today both reports are answered with 1. With the new lines, `total` is 2, so one extraction is stopped at report 1, when `reported` is 4096, and another at report 2, when it is 5000. Both must leave no file, even though every byte has been announced in the second case.

After the aborts I extract the entry once more without interference and require result 0 and a file of `header.UnpSize` bytes. A cancellation concerns one extraction, so nothing from it should remain in the handle. Checking this on the same entry gives a clear message. Otherwise a damaged handle would show up only when a later entry failed its test, and a book with one entry would hide it altogether.

All of these extractions need the same preparation: both counters at zero, `abortAt` set, and `abortAt` back at 0 afterwards. One helper does this, because a forgotten reset would make the next test, or the next fuzz input in the same process, run with a callback that refuses. The target file is removed before the first abort and again after the final extraction, so each check for a missing file judges only the extraction just before it, and the check after the end of the listing still starts clean.

The cost is speed: a single-report entry is extracted three times instead of once, and a longer one four times. I accept that, because inputs of a fuzz run are usually small. What I still have to check is that `ProcessFile` answers precisely `E_EABORTED` when the callback returns 0 on the final report. It probably does, and the interface makes no exception for that report, so requiring the exact code is the right contract to pin down.

@@ -1,6 +1,8 @@
 // Bytes as a book: the host's whole reading walk over them. Recognition and opening
 // must agree, every listed entry must test and extract, and an extraction must
-// write exactly the size the listing announced (or leave no file at all).
+// write exactly the size the listing announced (or leave no file at all). An extraction
+// the host aborts from its progress callback must say so, leave no file, and not keep
+// the same entry from being extracted afterwards.
 #include "fuzz_support.h"
 #include "plugin/wcx.h"
 
@@ -11,13 +13,21 @@
 
 namespace {
 
-// The sum of the sizes passed to the progress callback, set to zero before each extraction and
-// then compared with the bytes the extraction wrote.
+// The sum of the sizes passed to the progress callback, set to zero before each extraction of a
+// listed entry and then compared with the bytes the extraction wrote.
 long long reported = 0;
+
+// The number of calls of the progress callback, set to zero together with the sum.
+long long reports = 0;
+
+// The report, counted from 1, from which on the callback answers 0 and so asks for an abort; 0
+// while no abort is wanted.
+long long abortAt = 0;
 
 int countProgress(char*, int size) {
     reported += size;
-    return 1;
+    ++reports;
+    return abortAt != 0 && reports >= abortAt ? 0 : 1;
 }
 
 // Refuses an empty name, one with no terminator in its first 259 characters, "." and "..", and any
@@ -32,6 +42,25 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Extracts the current entry to `target` and gives the result of ProcessFile. The callback asks
+// for an abort at report `stop`, or never when `stop` is 0; afterwards it asks for none again.
+int extractEntry(HANDLE_WCX handle, const std::string& target, long long stop) {
+    reported = 0;
+    reports = 0;
+    abortAt = stop;
+    // With no folder, the name passed is the full path of the file to write.
+    const int result = ProcessFile(handle, PK_EXTRACT, nullptr, const_cast<char*>(target.c_str()));
+    abortAt = 0;
+    return result;
+}
+
+// Aborts an extraction of the current entry at report `stop`, which the entry must be known to
+// reach. There must be no file at `target` beforehand, and there must be none afterwards.
+void checkAbort(HANDLE_WCX handle, const std::string& target, long long stop) {
+    require(extractEntry(handle, target, stop) == E_EABORTED, "an aborted extraction did not answer E_EABORTED");
+    require(sizeOf(target) == -1, "an aborted extraction left a file behind");
 }
 
 }  // namespace
@@ -72,13 +101,14 @@
         require(header.UnpSize >= 0 && header.PackSize >= 0, "a listed size is negative");
 
         // Each listed entry goes through test, skip and extract in that order; test and skip must
-        // succeed, and extraction may fail only by leaving no file.
+        // succeed, and extraction may fail only by leaving no file. An entry that extracts and
+        // reports progress is then aborted and, after that, extracted once more.
         require(ProcessFile(handle, PK_TEST, nullptr, nullptr) == 0, "a listed entry fails its test");
         require(ProcessFile(handle, PK_SKIP, nullptr, nullptr) == 0, "skipping an entry failed");
 
-        reported = 0;
-        // With no folder, the name passed is the full path of the file to write.
-        result = ProcessFile(handle, PK_EXTRACT, nullptr, const_cast<char*>(target.c_str()));
+        result = extractEntry(handle, target, 0);
+        // Kept here because every further extraction starts the count afresh.
+        const long long total = reports;
         // sizeOf gives -1 when there is no file, which the failure branch relies on.
         long long written = sizeOf(target);
         if (result == 0) {
@@ -90,6 +120,18 @@
         // Removing the file lets the next extraction, and the check after the end, start with no
         // file present.
         removePath(target);
+
+        // Without a report the host has no chance to abort. Otherwise the first and the last
+        // report are tried: the least and the most an extraction can have done by then.
+        if (result == 0 && total > 0) {
+            checkAbort(handle, target, 1);
+            if (total > 1) checkAbort(handle, target, total);
+
+            // An abort ends one extraction only, so the entry must still come out whole.
+            require(extractEntry(handle, target, 0) == 0, "an entry fails to extract after an abort");
+            require(sizeOf(target) == header.UnpSize, "an extraction after an abort wrote other than the listed size");
+            removePath(target);
+        }
     }
     // Once the end is reached it must stay reached: a header read with no record still ends, and
     // an extraction is refused with E_BAD_DATA without creating the target.
